The result tests for the hooked Add check what the caller gets and what runs, but not what a handler learns about the call while it is running. A handler can ask for the highest result so far and for the result of the handler before it. A post handler can also read the method's value and the value replacing it. Plug-ins base decisions on these answers, so a wrong one should fail a test. Please have the result cases pin down the status and previous result each handler finds, and cover the two values a post handler reads after a handled, overridden or superceded call.

Each row of the result table describes handlers by kind, result, value and act, and then states what Add(2, 3) returns and which trace it leaves. Those are the two outward effects of a hooked call. Nothing in a row says what the handlers themselves could observe, and the test body that places the spies never asks them.

That matters because handlers have a reading side as well. META_RESULT_STATUS gives the highest result so far, META_RESULT_PREVIOUS gives the result of the handler before, and META_RESULT_ORIG_RET and META_RESULT_OVERRIDE_RET give the two values. These answers come from the core, while the returned value is worked out in the hook function from its own variables. A mistake in what the core answers could therefore leave every returned value and every trace correct.

Take the row where a pre handler supercedes with 7 and a post handler reports MRES_HANDLED with 8. Today it asserts 7 and the trace "h0(2,3)", "h1(2,3)", and it would still pass if h1 were told that nothing had happened before it. With the new expectations, h1 must find a status of MRES_SUPERCEDE and a previous result of MRES_IGNORED. The status carries over from the pre handlers, while the previous result starts afresh for the post handlers.

I want these expectations in the table, beside the handler they concern, rather than in a separate list per row. A handler entry already has a trailing act with a default, so two more defaulted members fit the same pattern. MRES_IGNORED is the correct default for both, because the first handler of a call finds no earlier result. Rows with a single handler therefore stay as they are and still get checked, and only the second handler in a row needs its expectations written out.

I could instead compute the expectations in the test body, the status as the maximum of the earlier results and the previous result as the latest one, with a reset between pre and post. That would repeat the hook loop's own logic inside the test, and the same misunderstanding could sit in both. Literal values in the rows are longer, since Spy::Act::Report has to be spelled out before them, but they can be read and disputed one row at a time.

The existing rows have at most two handlers, and that is not enough to separate the two questions within one kind. With two pre handlers, the second finds the same result as status and as previous. So I want a row with an override, a handled and an ignored pre handler, followed by a post handler. The third one, h2, must find MRES_OVERRIDE as the status and MRES_HANDLED as the previous result, and h3 must find MRES_OVERRIDE and MRES_IGNORED. The caller gets 7 and Add still runs.

A second new row covers a handler that reports nothing in the middle. The current row on that subject shows that such a handler does not take over an earlier supercede's value, but no handler follows it to say how it was recorded. With MRES_HANDLED first, then silence, then a third handler, the third must find MRES_HANDLED as the status and MRES_IGNORED as the previous result. The caller still gets 5, because no result reaches MRES_OVERRIDE.

The spy has a during callback that runs inside the handler before it reports, which is the right moment to ask. Checking there directly keeps the row's expectation and the core's answer together, and appending the handler's index to a failure says which one disagreed. The body calls Add twice, so the same checks run again on the second call and also show that a status does not linger from the first.

The two values need a test of their own, since they depend on the method having run and would need yet more columns in the table. A pre handler answers 40 and a post handler reads both values for Add(1, 2). After MRES_HANDLED the method's value is 3 and there is no replacement. After MRES_OVERRIDE the values are 3 and 40. After MRES_SUPERCEDE both are 40, because the method never ran and the hook function puts the replacement in its place.

One edge needs care here: the core's GetOverrideRet is null below MRES_OVERRIDE, and the META_RESULT_OVERRIDE_RET macro dereferences it. The post handler therefore asks for the pointer first and notes -1 when there is none, which makes the handled case an assertion instead of a crash. I leave out the method's value as a pre handler would read it, because the method has not run by then and the number would mean nothing. No check that exists today becomes weaker.

@@ -11,6 +11,10 @@
     META_RES result;
     int value;
     Spy::Act act = Spy::Act::Report;
+    // What the handler finds when it runs: the highest result so far, and the result of the handler
+    // before it among those of its kind. The first handler of a call finds neither.
+    META_RES status = MRES_IGNORED;
+    META_RES previous = MRES_IGNORED;
 };
 
 struct ResultCase
@@ -31,20 +35,39 @@
     {"pre handled", {{false, MRES_HANDLED, 99}}, 5, {"h0(2,3)", "Add(2,3)"}},
     {"pre override runs the method", {{false, MRES_OVERRIDE, 99}}, 99, {"h0(2,3)", "Add(2,3)"}},
     {"pre supercede skips the method, not the post handlers",
-     {{false, MRES_SUPERCEDE, 99}, {true, MRES_IGNORED, 0}},
+     {{false, MRES_SUPERCEDE, 99}, {true, MRES_IGNORED, 0, Spy::Act::Report, MRES_SUPERCEDE}},
      99,
      {"h0(2,3)", "h1(2,3)"}},
     {"post supercede", {{true, MRES_SUPERCEDE, 99}}, 99, {"Add(2,3)", "h0(2,3)"}},
     {"reporting nothing is ignored", {{false, MRES_IGNORED, 99, Spy::Act::ReportNothing}}, 5,
      {"h0(2,3)", "Add(2,3)"}},
     {"reporting nothing does not inherit the previous result",
-     {{false, MRES_SUPERCEDE, 99}, {false, MRES_IGNORED, 77, Spy::Act::ReportNothing}},
+     {{false, MRES_SUPERCEDE, 99},
+      {false, MRES_IGNORED, 77, Spy::Act::ReportNothing, MRES_SUPERCEDE, MRES_SUPERCEDE}},
      99,
      {"h0(2,3)", "h1(2,3)"}},
-    {"the last replacing value wins", {{false, MRES_SUPERCEDE, 7}, {true, MRES_OVERRIDE, 8}}, 8,
-     {"h0(2,3)", "h1(2,3)"}},
-    {"a lower result does not undo a replacement", {{false, MRES_SUPERCEDE, 7}, {true, MRES_HANDLED, 8}}, 7,
-     {"h0(2,3)", "h1(2,3)"}},
+    {"the last replacing value wins",
+     {{false, MRES_SUPERCEDE, 7}, {true, MRES_OVERRIDE, 8, Spy::Act::Report, MRES_SUPERCEDE}},
+     8,
+     {"h0(2,3)", "h1(2,3)"}},
+    {"a lower result does not undo a replacement",
+     {{false, MRES_SUPERCEDE, 7}, {true, MRES_HANDLED, 8, Spy::Act::Report, MRES_SUPERCEDE}},
+     7,
+     {"h0(2,3)", "h1(2,3)"}},
+    // Only a third handler of one kind can find a status that differs from a reported previous result.
+    {"the status is the highest result and the previous one the latest",
+     {{false, MRES_OVERRIDE, 7},
+      {false, MRES_HANDLED, 8, Spy::Act::Report, MRES_OVERRIDE, MRES_OVERRIDE},
+      {false, MRES_IGNORED, 9, Spy::Act::Report, MRES_OVERRIDE, MRES_HANDLED},
+      {true, MRES_IGNORED, 0, Spy::Act::Report, MRES_OVERRIDE}},
+     7,
+     {"h0(2,3)", "h1(2,3)", "h2(2,3)", "Add(2,3)", "h3(2,3)"}},
+    {"reporting nothing is ignored for the next handler",
+     {{false, MRES_HANDLED, 7},
+      {false, MRES_IGNORED, 8, Spy::Act::ReportNothing, MRES_HANDLED, MRES_HANDLED},
+      {false, MRES_IGNORED, 9, Spy::Act::Report, MRES_HANDLED, MRES_IGNORED}},
+     5,
+     {"h0(2,3)", "h1(2,3)", "h2(2,3)", "Add(2,3)"}},
 };
 
 class HookResultTest : public HookTest, public ::testing::WithParamInterface<ResultCase>
@@ -64,6 +87,11 @@
         spy.result = c.handlers[i].result;
         spy.addValue = c.handlers[i].value;
         spy.act = c.handlers[i].act;
+        // Asked inside the handler, before it reports a result of its own.
+        spy.during = [&c, i] {
+            EXPECT_EQ(META_RESULT_STATUS, c.handlers[i].status) << "h" << i;
+            EXPECT_EQ(META_RESULT_PREVIOUS, c.handlers[i].previous) << "h" << i;
+        };
         ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &spy, &Spy::Add, c.handlers[i].post));
     }
     EXPECT_EQ(sample->Add(2, 3), c.returned);
@@ -100,6 +128,37 @@
         ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &MakeSpy(p.name), &Spy::Add, p.post));
     EXPECT_EQ(sample->Add(1, 1), 2);
     EXPECT_EQ(trace, (Trace{"preB(1,1)", "preD(1,1)", "Add(1,1)", "postA(1,1)", "postC(1,1)"}));
+}
+
+// A post handler can read the method's value, here 3, apart from the 40 that replaces it. After a
+// supercede the method has no value of its own, so the replacement is found in both places.
+TEST_F(HookTest, PostHandlersReadTheMethodsValueAndTheReplacement)
+{
+    const struct
+    {
+        META_RES result;
+        int original;
+        int replacement; // -1: none
+    } calls[] = {{MRES_HANDLED, 3, -1}, {MRES_OVERRIDE, 3, 40}, {MRES_SUPERCEDE, 40, 40}};
+    Spy &pre = MakeSpy("pre");
+    pre.addValue = 40;
+    Spy &post = MakeSpy("post");
+    int original = 0;
+    int replacement = 0;
+    post.during = [&original, &replacement] {
+        original = META_RESULT_ORIG_RET(int);
+        // Null when nothing replaces the value, so it is asked for before it is read.
+        replacement = g_SHPtr->GetOverrideRet() ? META_RESULT_OVERRIDE_RET(int) : -1;
+    };
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &pre, &Spy::Add, false));
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &post, &Spy::Add, true));
+    for (const auto &call : calls)
+    {
+        pre.result = call.result;
+        sample->Add(1, 2);
+        EXPECT_EQ(original, call.original) << "result " << call.result;
+        EXPECT_EQ(replacement, call.replacement) << "result " << call.result;
+    }
 }
 
 // With no value to compare, the missing "Tick(1)" in the trace is the proof that the method was
